The stream specifier and option routing tests leave gaps. No subtitle stream is ever matched by "s", the program checks skip some streams and know a single program, and nothing shows options aimed by stream number when the container holds two video streams. An invalid specifier is tried only as the last entry, and the audio stream's parameters are not compared with its encoder. Please extend the tests to cover these cases, including audio as the only stream, so that a routing mistake shows up here and not as a wrongly encoded file. Existing checks must stay.

The tests for MatchStreamSpecifier and FilterCodecOptions decide whether an option such as a bit rate reaches the right encoder. I read them with one question in mind: which wrong implementation would still pass? There are several, and they have a common shape. The contexts are small and uniform, so a specifier often cannot pick the wrong stream in a way that a check would see.

The clearest case is the row for "s" in the specifier table. Its expected values are 0, 0, 0, 0, because the row runs against "vava", which has no subtitle stream. That row only proves that "s" is a known letter. If the letter were mapped to the wrong type, say data, all four results would still be 0 and the test would pass. A context such as "vsds" settles it: "s" has to give 0, 1, 0, 1, and a mapping to data would give 0, 0, 1, 0.

The same context also says something about counting. In "vsds" the two subtitle streams have the indexes 1 and 3, with a data stream between them. So "s:1" must match stream 3 and not stream 1, and the plain number 2 must still find the data stream. I add "a" as a letter whose type is absent here, which keeps the meaning of the old "s" row for another letter.

The table loop is written for exactly four streams, and SpecCase holds an array of four ints. Contexts of other sizes need something more flexible. I make matches a std::vector<int> and move the loop into ExpectMatches, which asks every stream of the context about every specifier. An array of four would quietly pad a short row with zeros, whereas the helper asserts that the row length equals nb_streams before it compares anything.

The program checks are the next weak spot. The list of program 7 is {2, 1}, and the present lines ask six selected questions about it. Nobody asks about "p:7:0". Suppose an implementation treated place 0 as if no place had been given: "p:7:0" would then match both stream 1 and stream 2, and every present check would still pass. In the new table that row is 0, 0, 1, so the match on stream 1 fails the test.

There is also only one program in that context. A search that looks at the first program and gives up would answer "p:7" correctly and "p:8" with no match, exactly as expected today. I add program 9, which holds only stream 0. Then "p:9" has to give 1, 0, 0, and "p:9:1" has to give nothing, although place 1 of program 7 does hold a stream. I considered letting both programs share a stream, but that adds a question about shared membership that the present checks do not settle, so I keep the programs disjoint.

On the routing side, the checks around the bad "b:x" entry use stream 0 with x264 and stream 1 with aac. With one stream per encoder a type letter is enough, and numbers in an option's specifier are not needed. The interesting case is "vav", where two libx264 streams differ only by index. With "b:0" at 111000, "b:2" at 222000 and "preset:2" at fast, stream 0 must get b=111000 without a preset, and stream 2 must get b=222000 with preset=fast. Both must share g=12 from "g:v" and threads=3.

In the same set I include "b:3", which names a stream that does not exist. The specifier table treats an index beyond the streams as no match rather than as an error, so that entry must vanish for all three streams while the rest survives. Afterwards I compare the whole dictionary with the map it was built from. That is sharper than a count, because a key that lost its specifier would change the content and could leave the count alone.

An invalid specifier is documented in setup.h to give null. The present check appends "b:x" with av_dict_set, so the bad entry is the last one the filter meets. The opposite order matters as well: an implementation might skip a bad first entry and carry on. I therefore build three sets with the bad entry first, in the middle and last, and expect null for each stream of "vav". I use b, strict and threads for this, since all three are generic options that serve video and audio, so no name drops out for another reason. The last set uses "threads:p", because "p" without an id is the other kind of invalid specifier. In the older check I also pin that the failed calls leave all 11 entries in place.

Most of the new routing checks want the filtered options as a comparable map and do not care about the dictionary itself. A small helper, Routed, looks the encoder up, filters, copies and frees. It turns null into an empty map, so the tests that must see null still call FilterCodecOptions directly. I do not convert the older routing test to it, since its null checks and its dictionaries work as they are.

For the x264 tuning set, the present test translates the entries for one video stream. With "vv" instead of "v", stream 0 answers as before and stream 1 must receive the same 30 options. This also guards against a translation that rewrites the snapshot while the first stream is being filtered. To make that explicit I record the snapshot's options beforehand and compare them after both calls, before the mpeg4 encoder asks for the literal entries.

Among the opening tests, the bit rate test reads the container's parameters for stream 0 only, namely its bit rate of 700000 and the presence of extradata. The comment says that the stream parameters are the opened encoder's, yet the audio stream is not held to that. I add ExpectParametersOf, which compares type, codec id, bit rate, extradata size and format, and then either the picture size or the sample rate and channel count. Comparing against the encoder avoids guessing which rate or sample format was chosen. The fixed value 192000 for stream 1 is checked beside it, so two equally wrong numbers cannot agree with each other.

One more arrangement deserves an opening test of its own: audio without video. There the mp2 stream has index 0, and a bit rate routed by position instead of by type would go astray. The expectation is simple: the encoder for index 0 is mp2 with a bit rate of 192000, because the API counts a kilobit as 1000 bits, and there is no encoder for index 1. The Audio helper in start_helpers.h already configures such an instance, so I use it and set only the bit rate on top.

I leave out expectations that I would have to guess. I do not assert what a "d" specifier gives, nor a specifier with a second colon inside an option name. What the new cases pin down is either stated in the comments beside the code or follows from rows that already exist. The file now uses std::vector and std::unique_ptr by name, so it includes their headers directly. No program code has to change, and each older expectation remains, either as it stands or as a value in a table row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_view.h"
 #include "instance/encoder_instance.h"
@@ -45,8 +47,19 @@
 struct SpecCase {
     const char* specifier;
     // 1 is a match and 0 is none; -22 is the value of AVERROR(EINVAL) on Linux.
-    int matches[4];  // per stream of "vava"; -22 for invalid
+    std::vector<int> matches;  // one per stream of the context; -22 for invalid
 };
+
+// Asks every stream of the context about every specifier.
+void ExpectMatches(AVFormatContext* oc, const std::vector<SpecCase>& cases) {
+    for (const auto& c : cases) {
+        // A row of the wrong length would leave streams unchecked or read past its end.
+        ASSERT_EQ(c.matches.size(), oc->nb_streams) << "'" << c.specifier << "'";
+        for (unsigned i = 0; i < oc->nb_streams; ++i)
+            EXPECT_EQ(MatchStreamSpecifier(oc, oc->streams[i], c.specifier), c.matches[i])
+                << "'" << c.specifier << "' on stream " << i;
+    }
+}
 
 TEST(StreamSpecifier, Table) {
     auto oc = OutputWith("vava");
@@ -55,7 +68,7 @@
     // the four streams whether read as 8 or as 10. Text straight after the letter is ignored, so
     // "vx" acts as "v". A program that does not exist is just no match, but "p" without an id is
     // invalid.
-    const SpecCase cases[] = {
+    const std::vector<SpecCase> cases = {
         {"1", {0, 1, 0, 0}},        {"0x1", {0, 1, 0, 0}},      {"01", {0, 1, 0, 0}},
         {"010", {0, 0, 0, 0}},      {"3", {0, 0, 0, 1}},        {"", {1, 1, 1, 1}},
         {"a:0", {0, 1, 0, 0}},      {"a:1", {0, 0, 0, 1}},      {"a:2", {0, 0, 0, 0}},
@@ -63,11 +76,27 @@
         {"v:1", {0, 0, 1, 0}},      {"s", {0, 0, 0, 0}},        {"p:0", {0, 0, 0, 0}},
         {"p:1:0", {0, 0, 0, 0}},    {"p", {-22, -22, -22, -22}}, {"x", {-22, -22, -22, -22}},
     };
-    for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[i], c.specifier), c.matches[i])
-                << "'" << c.specifier << "' on stream " << i;
-    }
+    ExpectMatches(oc.get(), cases);
+}
+
+TEST(StreamSpecifier, SubtitlesAmongOtherStreams) {
+    // The data stream stands between the two subtitle streams, so the second subtitle stream has
+    // index 3 and a count within the type differs from the index.
+    auto oc = OutputWith("vsds");
+    const std::vector<SpecCase> cases = {
+        {"s", {0, 1, 0, 1}},
+        {"s:0", {0, 1, 0, 0}},
+        {"s:1", {0, 0, 0, 1}},
+        {"s:2", {0, 0, 0, 0}},
+        {"v", {1, 0, 0, 0}},
+        {"v:0", {1, 0, 0, 0}},
+        {"v:1", {0, 0, 0, 0}},
+        // Audio is a known type without a stream here: no match, and no error either.
+        {"a", {0, 0, 0, 0}},
+        {"2", {0, 0, 1, 0}},
+        {"", {1, 1, 1, 1}},
+    };
+    ExpectMatches(oc.get(), cases);
 }
 
 TEST(StreamSpecifier, ProgramsOfTheContext) {
@@ -78,14 +107,24 @@
     av_program_add_stream_index(oc.get(), 7, 2);
     av_program_add_stream_index(oc.get(), 7, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[2], "p:7"), 1);
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[0], "p:7"), 0);
-    // The last number is a place in the program's list, here {2, 1}: place 1 holds stream 1. Place
-    // 2 is past the end, so "p:7:2" must not match stream 2 although the index is the same.
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[1], "p:7:1"), 1);
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[2], "p:7:1"), 0);
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[2], "p:7:2"), 0);
-    EXPECT_EQ(MatchStreamSpecifier(oc.get(), oc->streams[2], "p:8"), 0);
+    // The second program holds only the stream that the first one lacks.
+    ASSERT_NE(av_new_program(oc.get(), 9), nullptr);
+    av_program_add_stream_index(oc.get(), 9, 0);
+    // The last number is a place in the program's list, {2, 1} for program 7: place 0 holds stream
+    // 2 and place 1 holds stream 1. Place 2 is past the end, so "p:7:2" must not match stream 2
+    // although the index is the same. Program 9 has one place, so "p:9:1" matches nothing even
+    // though place 1 exists in program 7. No program has the id 8.
+    const std::vector<SpecCase> cases = {
+        {"p:7", {0, 1, 1}},
+        {"p:7:0", {0, 0, 1}},
+        {"p:7:1", {0, 1, 0}},
+        {"p:7:2", {0, 0, 0}},
+        {"p:9", {1, 0, 0}},
+        {"p:9:0", {1, 0, 0}},
+        {"p:9:1", {0, 0, 0}},
+        {"p:8", {0, 0, 0}},
+    };
+    ExpectMatches(oc.get(), cases);
 }
 
 AVDictionary* Dict(const std::map<std::string, std::string>& m) {
@@ -134,6 +173,8 @@
     // entries that were good a moment ago are then lost as well.
     EXPECT_EQ(FilterCodecOptions(opts, x264, oc.get(), oc->streams[0]), nullptr);
     EXPECT_EQ(FilterCodecOptions(opts, aac, oc.get(), oc->streams[1]), nullptr);
+    // Only the results are empty: the ten entries and the bad one are all still there.
+    EXPECT_EQ(av_dict_count(opts), 11);
     av_dict_free(&opts);
     opts = Dict({{"gop", "15"}, {"b:a", "1"}});
     // Neither entry fits stream 0: gop is no encoder option, and b:a is meant for audio.
@@ -142,11 +183,67 @@
     av_dict_free(&opts);
 }
 
+// What FilterCodecOptions leaves for the named encoder on one stream, as a comparable set. Null
+// reads as an empty set here, so a test that expects null calls FilterCodecOptions itself.
+Options Routed(AVDictionary* opts, const char* encoder, AVFormatContext* oc, int index) {
+    AVDictionary* d = FilterCodecOptions(opts, avcodec_find_encoder_by_name(encoder), oc, oc->streams[index]);
+    const Options out = OptionsOf(d);
+    av_dict_free(&d);
+    return out;
+}
+
+TEST(FilterOptions, NumbersPickOneOfSeveralStreams) {
+    // Streams 0 and 2 use the same encoder, so only the number in the specifier tells them apart.
+    auto oc = OutputWith("vav");
+    const Options all = {{"b:0", "111000"},
+                         {"b:1", "22000"},
+                         {"b:2", "222000"},
+                         {"b:3", "333000"},
+                         {"g:v", "12"},
+                         {"preset:2", "fast"},
+                         {"threads", "3"}};
+    AVDictionary* opts = Dict(all);
+    EXPECT_EQ(Routed(opts, "libx264", oc.get(), 0),
+              (Options{{"b", "111000"}, {"g", "12"}, {"threads", "3"}}));
+    EXPECT_EQ(Routed(opts, "aac", oc.get(), 1), (Options{{"b", "22000"}, {"threads", "3"}}));
+    EXPECT_EQ(Routed(opts, "libx264", oc.get(), 2),
+              (Options{{"b", "222000"}, {"g", "12"}, {"preset", "fast"}, {"threads", "3"}}));
+    // There is no stream 3, which is no error: its entry reaches nobody and the others still work.
+    // The keys keep their specifiers for the next stream that asks.
+    EXPECT_EQ(OptionsOf(opts), all);
+    av_dict_free(&opts);
+}
+
+TEST(FilterOptions, InvalidSpecifierDropsAllWhereverItStands) {
+    auto oc = OutputWith("vav");
+    const char* const encoders[] = {"libx264", "aac", "libx264"};
+    // The map is sorted, so the bad entry is the first, the middle and the last one in turn. The
+    // three names are generic options that fit both encoders.
+    const Options sets[] = {
+        {{"b:x", "64000"}, {"strict", "-2"}, {"threads", "3"}},
+        {{"b", "64000"}, {"strict:x", "-2"}, {"threads", "3"}},
+        {{"b", "64000"}, {"strict", "-2"}, {"threads:p", "3"}},
+    };
+    for (const auto& set : sets) {
+        AVDictionary* opts = Dict(set);
+        for (int i = 0; i < 3; ++i) {
+            const AVCodec* encoder = avcodec_find_encoder_by_name(encoders[i]);
+            EXPECT_NE(encoder, nullptr) << encoders[i];
+            AVDictionary* d = FilterCodecOptions(opts, encoder, oc.get(), oc->streams[i]);
+            EXPECT_EQ(d, nullptr) << "first key " << set.begin()->first << " on stream " << i;
+            av_dict_free(&d);
+        }
+        EXPECT_EQ(OptionsOf(opts), set);
+        av_dict_free(&opts);
+    }
+}
+
 TEST(FilterOptions, X264SetIsTranslatedForFfmpeg51) {
     VarnekHandle h = apiEncoderCreate();
     EncoderInstance* inst = FromHandle(h);
     SetX264Options(inst);
-    auto oc = OutputWith("v");
+    const Options before = OptionsOf(inst->snapshot.codec_opts.get());
+    auto oc = OutputWith("vv");
     // SetX264Options has already put its entries into the snapshot, so the filter can run without
     // a started encode.
     AVDictionary* v = FilterCodecOptions(inst->snapshot.codec_opts.get(), avcodec_find_encoder_by_name("libx264"),
@@ -165,6 +262,10 @@
     // are absent.
     EXPECT_EQ(o.count("me_method") + o.count("wpredp"), 0u);
     EXPECT_EQ(o.size(), 30u);
+    // A second video stream gets the same set, because the translation works on the result and
+    // leaves the snapshot as it was.
+    EXPECT_EQ(Routed(inst->snapshot.codec_opts.get(), "libx264", oc.get(), 1), o);
+    EXPECT_EQ(OptionsOf(inst->snapshot.codec_opts.get()), before);
     av_dict_free(&v);
     // Another encoder gets the literal entries it knows, untranslated.
     AVDictionary* m = FilterCodecOptions(inst->snapshot.codec_opts.get(), avcodec_find_encoder_by_name("mpeg4"),
@@ -251,6 +352,27 @@
     EXPECT_EQ(s["bitrate"], "300");
 }
 
+// Compares what the container holds about a stream with the opened encoder that feeds it.
+void ExpectParametersOf(const StreamEncoder* se, const AVStream* st) {
+    const AVCodecContext* ctx = se->ctx.get();
+    const AVCodecParameters* par = st->codecpar;
+    EXPECT_EQ(se->stream_index, st->index);
+    EXPECT_EQ(par->codec_type, ctx->codec_type);
+    EXPECT_EQ(par->codec_id, ctx->codec_id);
+    EXPECT_EQ(par->bit_rate, ctx->bit_rate);
+    EXPECT_EQ(par->extradata_size, ctx->extradata_size);
+    // The one format field holds the pixel format of video and the sample format of audio.
+    if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_EQ(par->format, ctx->pix_fmt);
+        EXPECT_EQ(par->width, ctx->width);
+        EXPECT_EQ(par->height, ctx->height);
+    } else {
+        EXPECT_EQ(par->format, ctx->sample_fmt);
+        EXPECT_EQ(par->sample_rate, ctx->sample_rate);
+        EXPECT_EQ(par->ch_layout.nb_channels, ctx->ch_layout.nb_channels);
+    }
+}
+
 TEST(OpenCodec, BitRatesReachOnlyTheirOwnEncoder) {
     TempDir dir;
     VarnekHandle h = apiEncoderCreate();
@@ -277,6 +399,27 @@
     // The stream parameters are the opened encoder's.
     EXPECT_EQ(inst->output.ctx()->streams[0]->codecpar->bit_rate, 700000);
     EXPECT_GT(inst->output.ctx()->streams[0]->codecpar->extradata_size, 0);  // mkv wants global headers
+    EXPECT_EQ(inst->output.ctx()->streams[1]->codecpar->bit_rate, 192000);
+    ExpectParametersOf(v, inst->output.ctx()->streams[0]);
+    ExpectParametersOf(a, inst->output.ctx()->streams[1]);
+    EXPECT_EQ(apiEncoderClose(h), 1);
+}
+
+TEST(OpenCodec, AudioAloneGetsItsBitRateAsStreamZero) {
+    TempDir dir;
+    VarnekHandle h = apiEncoderCreate();
+    Audio(h, dir.File("alone.mkv"), "mp2");
+    ASSERT_EQ(apiEncoderSetAudioBitrate(h, 192), 1);
+    ASSERT_EQ(apiEncoderEncode(h), 1);
+    EncoderInstance* inst = FromHandle(h);
+    // The bit rate is aimed at the type and not at a position, so it has to arrive although the
+    // audio stream has the index that video takes when both are present.
+    const StreamEncoder* a = FindStreamEncoder(inst, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FindStreamEncoder(inst, 1), nullptr);
+    EXPECT_EQ(a->codec_name, "mp2");
+    EXPECT_EQ(a->ctx->bit_rate, 192000);
+    ExpectParametersOf(a, inst->output.ctx()->streams[0]);
     EXPECT_EQ(apiEncoderClose(h), 1);
 }
 
